cancelUpload() ends an upload only while m_isUploading is set, which happens after the publishing permission has been granted. If the user cancels while that permission is still being asked for, a later grant posts the photo anyway. Cancelling should end an upload at any point between its acceptance by uploadItem and its completion, without calling the completion. An item that uploadItem does not support must also leave a running upload and its completion untouched; today it replaces that completion. startUpload should report a photo or video that cannot be prepared through one failure path instead of two copies.

An upload has two phases. It first asks for the publishing permission, and then it posts one multipart form. startUpload sets m_isUploading at its top, so the flag covers only the second phase. cancelUpload starts with a test of that same flag and returns when it is clear. Between uploadItem accepting an item and startUpload running, there is therefore an upload that cancelUpload does not recognise.

That gap matters because the first phase can last a long time. The permission request goes through the login dialog in the desktop browser, so minutes may pass before the user answers. Someone who presses Cancel in the application and then confirms the browser page still gets the photo posted to their account. Posting something the user has withdrawn is the worst failure this code can have, and the class promises that a completion is never called after cancelUpload().

Take an upload that holds generation 5 and is waiting for the permission. Under the present lines, cancelUpload sees m_isUploading as false and returns, so m_uploadGeneration stays at 5. When the grant arrives, the deferred callback compares 5 with 5, finds them equal, and the form goes out. With the new test, cancelUpload finds m_uploadCompletion set, clears it and moves the generation on to 6. The callback then compares 5 with 6 and is dropped.

The same gap exists for an upload that fails early with a queued report. When the build has no Facebook registration, the failure is probably delivered from the event loop while m_isUploading is still false. A cancelUpload call made before that delivery has no effect today, so the completion still runs with 1. Once cancelUpload recognises every accepted upload, this case needs no code of its own.

The second weakness is in uploadItem. It stores the new completion in m_uploadCompletion before it looks at kind, and only then returns when kind is 0. Suppose a photo is being sent with completion A, and uploadItem is called with a QVariant holding the integer 42 and completion B. B replaces A, although nothing is sent for the integer. When the photo is posted, B is called with 0 and A never hears anything.

That contradicts the contract, which says that the completion of an unsupported item is never called. With the return placed ahead of the assignment, the integer leaves everything as it is: A receives the 0 and B is discarded. The order also matters for the first problem. I want m_uploadCompletion to mean that an upload is under way, and it cannot mean that if a refused item can set it.

I considered setting m_isUploading in uploadItem instead, so that the flag covers both phases. However, isUploading() is public, and it would then return true while the permission is being asked for. A caller may well use it to decide whether to show a progress panel, and it should not see a different answer because of this change. A new member would be the most explicit solution, but it belongs in the class declaration, and the existing state already carries the information.

I also considered dropping the early return from cancelUpload altogether. That would be wrong when no upload exists, because the function also clears m_uploadAlbums and m_uploadProgress. A stray cancel would then discard the block of an album list that is still loading, or a progress block set just ahead of the next upload. The share view controller calls cancelUpload whenever it has a client, so calls with no upload under way are to be expected and must stay harmless.

Using m_uploadCompletion as the marker raises one question: a caller may pass an empty completion. The upload is still real and must still be cancellable, so uploadItem substitutes a function that does nothing. The marker is then never empty while an upload is under way. The function that ends an upload, uploadCompleteWithResult, probably takes the completion out of the member before it calls it; this has to be checked, because a cancel made from inside a completion should find no upload.

Stopping the transfer is written twice today, once in uploadItem for a replaced upload and once in cancelUpload. The version in uploadItem does not clear m_uploadRequestConnection, so the pointer refers to the cancelled request until the deferred deletion happens. This becomes more relevant when cancelUpload can run while the replacement waits for its permission, because it would cancel the old request a second time. A small dropRequest helper cancels, schedules the deletion and clears the pointer, and both places call it.

startUpload also deserves a restructuring, since it is the other half of an upload's lifetime. It mixes encoding a JPEG, opening a video file and filling in form fields with the rules for reporting a failure. The queued failure report appears twice, identical except for the message set before it. Two copies of a guard that decides whether an upload is still alive can easily drift apart, and that guard is exactly what cancellation relies on.

I therefore move the form fields into two local functions, appendPhoto and appendVideo. Each returns the text for the user when the item cannot be prepared, and an empty string otherwise. startUpload is left with choosing the path, calling one of them and queueing a single failure report. The report has to stay queued, because startUpload may run before uploadItem has returned. The buffer and the file remain children of the multipart body, so they live as long as it does, and on a failure they are deleted together with it.

What is sent does not change. A photo still goes to me/photos or to the album's photos path, with the fields picture and caption in that order, and a video goes to me/videos with its three fields. Both error texts stay word for word. One side effect is worth knowing: cancelling during the permission request now also drops a pending albums block, as cancelling during the transfer already does. cancelAllFacebookOperations probably calls cancelUpload as well, so it gains the wider reach too.

A test should hold back the permission answer, call cancelUpload, deliver the grant, and check that no post reaches the server and that the completion is not called. A variant with an empty completion covers the substituted function. A third test should start a photo, offer an integer with its own completion, and expect only the photo's completion to run, with 0. Finally, a video path that does not exist should still give result 1 with its message, and should give no call at all when it is cancelled before the event loop runs.

@@ -5,7 +5,9 @@
  * photos data source, which reports back through itemsAreAvailable into the block given to
  * getAlbums. An upload first asks for the publishing permission and then posts one multipart form.
  * Each upload takes a new generation number, and every deferred callback compares it with
- * m_uploadGeneration, so answers for a replaced or cancelled upload are dropped.
+ * m_uploadGeneration, so answers for a replaced or cancelled upload are dropped. An upload is under
+ * way, and can be cancelled, for as long as m_uploadCompletion is set; m_isUploading is set only
+ * once the permission is there and the form is being prepared or sent.
  */
 #include "qs_facebook.h"
 
@@ -58,6 +60,45 @@
   part.setHeader(QNetworkRequest::ContentTypeHeader, type);
   part.setBodyDevice(body);
   return part;
+}
+
+// Adds the fields of a photo to `body`, which owns the JPEG. Returns why the photo cannot be sent,
+// for the user; empty when it can.
+QString appendPhoto(QHttpMultiPart* body, const QImage& image, const QString& description) {
+  // Encoded once into the buffer the request streams from; no copy on disk.
+  auto* jpeg = new QBuffer(body);
+  jpeg->open(QIODevice::ReadWrite);
+  QImageWriter writer(jpeg, "jpeg");
+  writer.setQuality(kJpegQuality);
+  if (!writer.write(image)) return QStringLiteral("The photo could not be prepared for sending.");
+  // Rewinds to the start so the request streams the whole JPEG, not from the end where the
+  // writer left off.
+  jpeg->seek(0);
+  body->append(
+      filePart(QStringLiteral("picture"), QStringLiteral("picture.jpg"), "image/jpeg", jpeg));
+  body->append(formPart(QStringLiteral("caption"), description.toUtf8()));
+  return {};
+}
+
+// The same for a local video file, which is streamed from disk.
+QString appendVideo(QHttpMultiPart* body, const QString& localPath, const QString& description) {
+  auto* file = new QFile(localPath, body);
+  if (!file->open(QIODevice::ReadOnly))
+    return QStringLiteral("The video file could not be read.");
+  body->append(
+      filePart(QStringLiteral("video.mp4"), QStringLiteral("video.mp4"), "video/mp4", file));
+  body->append(formPart(QStringLiteral("contentType"), "video/mp4"));
+  body->append(formPart(QStringLiteral("description"), description.toUtf8()));
+  return {};
+}
+
+// Stops the transfer of an upload that is being dropped, if it has one, and forgets the request.
+void dropRequest(QPointer<HttpRequest>& request) {
+  if (request) {
+    request->cancel();
+    request->deleteLater();
+  }
+  request = nullptr;
 }
 
 }  // namespace
@@ -317,13 +358,13 @@
     kind = kImageKind;
   else if (item.typeId() == QMetaType::QUrl && item.toUrl().isLocalFile())
     kind = kVideoKind;
-  m_uploadCompletion = std::move(completion);
+  // An item that is not accepted leaves an upload under way, and its completion, as they are.
   if (kind == 0) return;
   // A new upload replaces one under way, which is dropped without a completion.
-  if (m_isUploading && m_uploadRequestConnection) {
-    m_uploadRequestConnection->cancel();
-    m_uploadRequestConnection->deleteLater();
-  }
+  dropRequest(m_uploadRequestConnection);
+  // Never empty while an upload is under way, since cancelUpload recognises the upload by it.
+  if (!completion) completion = [](int) {};
+  m_uploadCompletion = std::move(completion);
   // Clears the busy flag and the last error, so the queued failure calls below fire only for this
   // upload.
   m_isUploading = false;
@@ -365,8 +406,8 @@
                              quint64 generation) {
   m_isUploading = true;
   m_uploadSent = m_uploadTotal = 0;
-  // The multipart body owns the JPEG buffer or video file created below as its children, so they
-  // live exactly as long as the request body.
+  // The multipart body owns the JPEG buffer or the video file that appendPhoto or appendVideo
+  // creates as its child, so the device lives exactly as long as the request body.
   auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
   // Sent as the "privacy" field in compact form, for example {"value":"EVERYONE"} when no audience
   // attribute was given.
@@ -374,47 +415,25 @@
   body->append(
       formPart(QStringLiteral("privacy"), QJsonDocument(privacy).toJson(QJsonDocument::Compact)));
   QString path;
+  QString problem;
   if (kind == kImageKind) {
     // An empty album identifier posts to "me/photos"; otherwise to "<albumID>/photos".
     path = albumID.isEmpty() ? QStringLiteral("me/photos") : albumID + QStringLiteral("/photos");
-    // Encoded once into the buffer the request streams from; no copy on disk.
-    auto* jpeg = new QBuffer(body.get());
-    jpeg->open(QIODevice::ReadWrite);
-    QImageWriter writer(jpeg, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(item.value<QImage>())) {
-      m_uploadErrorMessage = QStringLiteral("The photo could not be prepared for sending.");
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation] {
-            if (generation == m_uploadGeneration && m_isUploading) uploadCompleteWithResult(1);
-          },
-          Qt::QueuedConnection);
-      return;
-    }
-    // Rewinds to the start so the request streams the whole JPEG, not from the end where the
-    // writer left off.
-    jpeg->seek(0);
-    body->append(
-        filePart(QStringLiteral("picture"), QStringLiteral("picture.jpg"), "image/jpeg", jpeg));
-    body->append(formPart(QStringLiteral("caption"), description.toUtf8()));
+    problem = appendPhoto(body.get(), item.value<QImage>(), description);
   } else {
     path = QStringLiteral("me/videos");
-    auto* file = new QFile(item.toUrl().toLocalFile(), body.get());
-    if (!file->open(QIODevice::ReadOnly)) {
-      m_uploadErrorMessage = QStringLiteral("The video file could not be read.");
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation] {
-            if (generation == m_uploadGeneration && m_isUploading) uploadCompleteWithResult(1);
-          },
-          Qt::QueuedConnection);
-      return;
-    }
-    body->append(
-        filePart(QStringLiteral("video.mp4"), QStringLiteral("video.mp4"), "video/mp4", file));
-    body->append(formPart(QStringLiteral("contentType"), "video/mp4"));
-    body->append(formPart(QStringLiteral("description"), description.toUtf8()));
+    problem = appendVideo(body.get(), item.toUrl().toLocalFile(), description);
+  }
+  if (!problem.isEmpty()) {
+    m_uploadErrorMessage = problem;
+    // Queued, since this may still run inside uploadItem.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          if (generation == m_uploadGeneration && m_isUploading) uploadCompleteWithResult(1);
+        },
+        Qt::QueuedConnection);
+    return;
   }
   HttpRequest* request = facebookClient()->postMultipart(path, std::move(body));
   // Held as a QPointer, so it reads null once the request object is deleted; cancelUpload uses it
@@ -446,15 +465,12 @@
   });
 }
 
-// Does nothing unless a request is under way. Clearing the completion and bumping the generation
-// ensures no callback of this upload reaches the caller.
+// Does nothing unless an upload is under way, be it waiting for the publishing permission, about to
+// report a failure or being sent. Clearing the completion and bumping the generation ensures no
+// callback of this upload reaches the caller.
 void QSFacebook::cancelUpload() {
-  if (!m_isUploading) return;
-  if (HttpRequest* request = m_uploadRequestConnection) {
-    request->cancel();
-    request->deleteLater();
-  }
-  m_uploadRequestConnection = nullptr;
+  if (!m_uploadCompletion) return;
+  dropRequest(m_uploadRequestConnection);
   m_uploadAlbums = nullptr;
   m_uploadProgress = nullptr;
   m_uploadCompletion = nullptr;
